The tech-pack import promises that its record rules, its write and the caller's own step commit or roll back together, but the tests check little of that. The failing step in the tests throws without having written anything, no test has a record rule that throws, and a failed import is only tried on a style that already has a record. Please cover these cases, and check which stored record the merge rule is given and that a custom answer is not what gets stored. A half-committed import would leave a job and its record disagreeing.

The table in DuplicatesAndFailedStepsStoreNothing has three cases: a duplicate, a failing step and a successful import. The failure is a single bool, fail_in_transaction, and the step lambda ignores its Connection parameter. It either throws a std::runtime_error or does nothing. So the test proves that the import's own write is undone when the step throws, but it says nothing about a write that the step itself makes.

That matters because the step exists for exactly such a write. The header describes it as the place for a job's end row, and says that throwing there undoes everything. If the step were handed a connection whose work is committed separately, the present cases would still pass, because nothing is ever written through that connection.

The record rules are the second gap. The header says that merge and answer both run inside the transaction, so an exception from either should leave the store as it was. The present table can only fail in the step. I therefore replace the bool with an enum, FailAt, which names the merge rule, the answer rule, the step or nowhere. A second and third bool would allow combinations that mean nothing, and an enum reads better in the table rows.

A small helper, failing, takes the normal rules and replaces the one that FailAt names with a function that throws. For Step and Nowhere it returns the rules untouched, so every row builds its rules in the same way. The alternative is a separate test for each rule, but then the checks on the stored files and the hidden styles would be repeated, while the loop already makes them after every case.

For the step's own write I save a small tech-pack record for another style, EF3, through the Connection overload of save_tech_pack_record. A jobs table would be closer to real use, but it would tie this test to another store's columns. The record holds the name of the case in its files, so a stored value shows which case wrote it.

Take the row "caller's step fails", which imports b.pdf while AB1 holds a.pdf. Under the present lines the step throws at once, and the test sees AB1 still at ["a.pdf"] and the style still hidden. Under the new lines the step first stores EF3 with ["caller's step fails"] and then throws. AB1 must still hold ["a.pdf"], and EF3 must hold what it held before the case. In the row "imported", EF3 must end up with ["imported"].

I compare EF3 with its value from before the case rather than expecting it to be absent. The duplicate row comes first and uses the same step, and the header does not say in so many words whether the step also runs for a duplicate. It probably does, since the outcome carries that status, but I do not want to pin down an inference. The before-and-after comparison is valid either way, because the case names differ.

There is a trap in EXPECT_THROW here. A DatabaseError is also a std::runtime_error, so if saving EF3 failed, the step case would pass for the wrong reason. The flag step_wrote is set only after the save returns, and the step case requires it to be true. The merge case requires it to be false, because a step must not run when there is no outcome to give it. For the answer case I leave the flag unchecked, since the order of the answer rule and the step is not something the header spells out.

A failed first import is a different situation from a failed later one: the rollback has to remove a new record instead of restoring an old one. The new test imports into AB1 while the store is empty, with a step that sees the record inside the transaction and then throws. After that, get_tech_pack_record must return nothing for AB1.

The same test records what the merge rule is given, by wrapping the function from adding_file and noting the files of the stored record, or null when there is none. The failed import and its repeat must both give null. Importing b.pdf under the spelling "ab-1" must then give ["a.pdf"], and the final import of a.pdf must give ["a.pdf","b.pdf"] and return "duplicate". This shows that the failed attempt leaves nothing for the next merge, and that both spellings reach the same stored record.

The answer rule also needs one more check. The present lines import c.pdf with a rule that returns only a count, and they compare the returned record with {"count": 3}. They do not check what was stored. If the answer were written in place of the merged record, that comparison would still hold. Reading the files of AB1 afterwards and expecting a.pdf, b.pdf and c.pdf settles it.

The existing expectations all stay: the statuses, the stored files after each case and the count of hidden styles. The two new failing rows have an empty status, so they follow the throwing branch and expect the style to stay hidden. They come before the successful row, so b.pdf is still new when that row imports it. The new checks rest on documented behaviour, so I expect them to hold on both SQLite and PostgreSQL, though both runs still have to confirm it.

@@ -28,6 +28,20 @@
         record["files"].push_back(file);
         return record;
     };
+    return rules;
+}
+
+// The part of an import that throws.
+enum class FailAt { Nowhere, Merge, Answer, Step };
+
+// `rules` with the rule that `fail_at` names throwing instead; the step is the caller's.
+TechPackImportRules failing(TechPackImportRules rules, FailAt fail_at) {
+    if (fail_at == FailAt::Merge)
+        rules.merge = [](const std::optional<Record>&) -> std::optional<Record> {
+            throw std::runtime_error("merge rule failed");
+        };
+    if (fail_at == FailAt::Answer)
+        rules.answer = [](const std::optional<Record>&) -> Record { throw std::runtime_error("answer rule failed"); };
     return rules;
 }
 
@@ -67,31 +81,73 @@
         EXPECT_NE(std::find(files.begin(), files.end(), Json(std::to_string(i) + ".pdf")), files.end()) << i;
 }
 
+TEST_P(TechPackImportStore, TheMergeRuleIsGivenTheRecordAsStored) {
+    Json given = Json::array();  // per import: the files of the stored record, null for no record
+    auto recording = [&given](const std::string& file) {
+        TechPackImportRules rules = adding_file("AB1", file);
+        rules.merge = [&given, add = rules.merge](const std::optional<Record>& stored) {
+            given.push_back(stored ? (*stored)["files"] : Json());
+            return add(stored);
+        };
+        return rules;
+    };
+    // A first import that fails after its write leaves no record behind.
+    auto failing_step = [](Connection& conn, const TechPackStoreImport& outcome) {
+        EXPECT_TRUE(get_tech_pack_record(conn, outcome.style_code));
+        throw std::runtime_error("job taken over");
+    };
+    EXPECT_THROW(import_tech_pack_record(db_path_, "AB1", recording("a.pdf"), failing_step), std::runtime_error);
+    EXPECT_FALSE(get_tech_pack_record(db_path_, "AB1"));
+
+    EXPECT_EQ(import_tech_pack_record(db_path_, "AB1", recording("a.pdf")).status, "imported");
+    EXPECT_EQ(import_tech_pack_record(db_path_, "ab-1", recording("b.pdf")).status, "imported");
+    EXPECT_EQ(import_tech_pack_record(db_path_, "AB1", recording("a.pdf")).status, "duplicate");
+    EXPECT_EQ(given, Json::array({nullptr, nullptr, Json::array({"a.pdf"}), Json::array({"a.pdf", "b.pdf"})}));
+}
+
 TEST_P(TechPackImportStore, DuplicatesAndFailedStepsStoreNothing) {
     import_tech_pack_record(db_path_, "AB1", adding_file("AB1", "a.pdf"));
     struct Case {
         const char* name;
         std::string file;
-        bool fail_in_transaction;
+        FailAt fail_at;
         const char* status;  // "": the import throws
         Json files;          // as stored afterwards
     };
     const Case cases[] = {
-        {"duplicate", "a.pdf", false, "duplicate", Json::array({"a.pdf"})},
-        {"caller's step fails", "b.pdf", true, "", Json::array({"a.pdf"})},
-        {"imported", "b.pdf", false, "imported", Json::array({"a.pdf", "b.pdf"})},
+        {"duplicate", "a.pdf", FailAt::Nowhere, "duplicate", Json::array({"a.pdf"})},
+        {"merge rule fails", "b.pdf", FailAt::Merge, "", Json::array({"a.pdf"})},
+        {"answer rule fails", "b.pdf", FailAt::Answer, "", Json::array({"a.pdf"})},
+        {"caller's step fails", "b.pdf", FailAt::Step, "", Json::array({"a.pdf"})},
+        {"imported", "b.pdf", FailAt::Nowhere, "imported", Json::array({"a.pdf", "b.pdf"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         save_tech_pack_hidden_styles(db_path_, Json::array({"AB1"}));
-        auto step = [&](Connection&, const TechPackStoreImport& outcome) {
-            if (c.fail_in_transaction) throw std::runtime_error("job taken over: " + outcome.status);
+        const TechPackImportRules rules = failing(adding_file("AB1", c.file), c.fail_at);
+        const Json step_files_before = stored_files("EF3");
+        bool step_wrote = false;
+        auto step = [&](Connection& conn, const TechPackStoreImport& outcome) {
+            // The step's own write, in place of a job's end row.
+            save_tech_pack_record(conn, Record{{"style_code", "EF3"}, {"files", Json::array({c.name})}});
+            step_wrote = true;
+            if (c.fail_at == FailAt::Step) throw std::runtime_error("job taken over: " + outcome.status);
         };
         if (*c.status) {
-            EXPECT_EQ(import_tech_pack_record(db_path_, "AB1", adding_file("AB1", c.file), step).status, c.status);
+            EXPECT_EQ(import_tech_pack_record(db_path_, "AB1", rules, step).status, c.status);
         } else {
-            EXPECT_THROW(import_tech_pack_record(db_path_, "AB1", adding_file("AB1", c.file), step),
-                         std::runtime_error);
+            EXPECT_THROW(import_tech_pack_record(db_path_, "AB1", rules, step), std::runtime_error);
+            // What the step wrote is undone with the import.
+            EXPECT_EQ(stored_files("EF3"), step_files_before);
+        }
+        if (c.fail_at == FailAt::Merge) {
+            EXPECT_FALSE(step_wrote);
+        }
+        if (c.fail_at == FailAt::Step) {
+            EXPECT_TRUE(step_wrote);  // it failed after its write, not in it
+        }
+        if (std::string(c.status) == "imported") {
+            EXPECT_EQ(stored_files("EF3"), Json::array({c.name}));
         }
         EXPECT_EQ(stored_files("AB1"), c.files);
         // Only a write shows the style again.
@@ -104,6 +160,8 @@
         return Record{{"count", written ? (*written)["files"].size() : 0u}};
     };
     EXPECT_EQ(import_tech_pack_record(db_path_, "AB1", answered).record, Json({{"count", 3}}));
+    // The merged record is stored, not the answer.
+    EXPECT_EQ(stored_files("AB1"), Json::array({"a.pdf", "b.pdf", "c.pdf"}));
     bool merged = false;
     TechPackImportRules never;
     never.merge = [&](const std::optional<Record>&) -> std::optional<Record> {
